The edit dialog test repeats itself when it touches the dialog's controls. The same widget cast is spelled out for the value editor, the choice box, the bit boxes and again at four label checks. The cases for what the user chose describe the bit boxes with phrases such as "check all", which the test body has to decode, and an unknown phrase passes silently for "clear all". We want the cast stated once, and the box cases to give the wanted digits directly, so that a new case needs only a new row. The existing checks must stay as strict as they are.

The helpers at the top of the test reach a control by its id and then cast it to the expected widget class. valueEdit, choices and bitBox each write out qobject_cast around control, and the checks of the name and unit labels do the same inline, twice in editorByName and twice in the failed read test. That makes seven copies of one idea. The label checks suffer most, because the cast takes up more of the line than the text being compared.

The second repetition is less obvious. In editorsOfferWhatTheUserChose the change column is a small language, and the bit cases use whole phrases from it: "check all", "clear all" and "only b7". The body turns these phrases into a wanted state per box with a condition that knows two of them by name. A case such as b7 and b0 together needs both a new phrase and a new branch in that condition, although the offer column already describes the result in plain digits.

That condition also has a weak spot. The wanted state is true for "check all", true for bit 7 under "only b7", and false otherwise. "clear all" is therefore never compared with anything; it is simply what remains. If someone writes "check everything" in a row, each box gets wanted == false and the test clears them all. The offer comparison would probably catch it, but the failure would point at the dialog and not at the row.

I want the bit rows to carry the digits themselves, b7 first, which is the order the offer column uses. The row "b7 alone" becomes "boxes 10000000" with the offer "10000000". This matches how "type 15000" sits beside "15000" today. A helper then brings the boxes to those digits, and its position in the text is 7 - bit, so bit 7 reads the first character and bit 0 the last.

Take the row "every box checked". The parameter starts as "01010101", so b6, b4, b2 and b0 are checked. Under the present lines "check all" makes wanted true for all eight bits, and the loop clicks b1, b3, b5 and b7. With "11111111" each character is '1', wanted is again true for all eight, and the same four boxes are clicked in the same order, because I keep the loop running from bit 0 upwards. For "b7 alone", both forms click b0, b2, b4 and b6 to clear them and then b7 to check it.

The helper has to keep the rule that a click toggles a box, so only boxes that differ from the wanted state are clicked. I also want it to verify that it was given eight characters before it indexes into them, since a shorter text would be read past its end. This makes a mistyped row visible: an old phrase such as "check all" leaves "all" after the first space, which has three characters, and the check fails at once. QVERIFY returns only from the helper, so the steps still go on to click OK afterwards. That is harmless, as the test is already marked as failed.

I considered dropping the change column entirely and entering the offer text into whichever editor shows. It would be shorter, but it would lose something for the choice case. "pick 5" with the offer "6960" pins that the sixth item is 6960, while looking the item up by its text would only show that 6960 exists somewhere. So the action word stays, and the body splits the column once into the action and its argument instead of calling section in two branches.

It is also tempting to let shownValue decide by asking visibleEditor, since both look at which controls are visible. The two do not ask quite the same question, though: shownValue looks at b7 for the bit boxes, while visibleEditor probably accepts any visible box. Merging them could let a hidden b7 slip through, so I leave both alone.

For the casts, a small function template that takes the widget class and the id is enough. valueEdit, choices and bitBox keep their names and signatures, so their callers do not change. A label helper on top of it returns the text directly, and the four label checks then read as an id and an expected text. The visibility checks on the unit label still go through control, because they need no particular class. A wrong class still yields a null pointer, as it does now, so the comment about the id and the class having to agree moves naturally to the template.

No expectation changes: the label texts, the offers, the IDOK result and the starting value "01010101" all remain, and so do the row names. The comment explaining the mixed start quotes the old phrases, so it has to speak of the digits instead. What matters when running the test afterwards is that the five rows of editorsOfferWhatTheUserChose still offer 15000, 6960, 11111111, 00000000 and 10000000.

@@ -25,13 +25,16 @@
 QWidget* control(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->Widget(); }
 // The cast gives null if the control is of another widget class, so the id and the class have to
 // agree.
-QLineEdit* valueEdit(CDialog& dialog) { return qobject_cast<QLineEdit*>(control(dialog, IDC_EDIT_VALUE)); }
-QComboBox* choices(CDialog& dialog) { return qobject_cast<QComboBox*>(control(dialog, IDC_COMBO_VALUE)); }
+template <class W>
+W* controlAs(CDialog& dialog, int id) { return qobject_cast<W*>(control(dialog, id)); }
+QLineEdit* valueEdit(CDialog& dialog) { return controlAs<QLineEdit>(dialog, IDC_EDIT_VALUE); }
+QComboBox* choices(CDialog& dialog) { return controlAs<QComboBox>(dialog, IDC_COMBO_VALUE); }
+QString labelText(CDialog& dialog, int id) { return controlAs<QLabel>(dialog, id)->text(); }
 QAbstractButton* bitBox(CDialog& dialog, int bit)
 {
     // Relies on the eight box ids being consecutive, with b0 at IDC_CHK_BIT0 and b7 at
     // IDC_CHK_BIT0 + 7.
-    return qobject_cast<QAbstractButton*>(control(dialog, IDC_CHK_BIT0 + bit));
+    return controlAs<QAbstractButton>(dialog, IDC_CHK_BIT0 + bit);
 }
 
 // The editor that shows, by the controls that are visible.
@@ -70,6 +73,19 @@
         return bits;
     }
     return valueEdit(dialog)->text();
+}
+
+// Clicks the bit boxes until they show the eight digits, b7 first as in shownValue.
+void clickBoxesTo(CDialog& dialog, const QString& digits)
+{
+    // Catches a mistyped row before the digits are read past their end.
+    QVERIFY(digits.size() == 8);
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool wanted = digits[7 - bit] == '1';
+        // A click toggles a box, so only those that differ from the wanted state are clicked.
+        if (bitBox(dialog, bit)->isChecked() != wanted)
+            QTest::mouseClick(bitBox(dialog, bit), Qt::LeftButton);
+    }
 }
 
 // A mouse click instead of a direct EndDialog, so that the dialog's own OK handling runs and
@@ -163,11 +179,11 @@
             // selected.
             if (editor == "choice")
                 QCOMPARE(choices(dialog)->currentIndex(), shown.isEmpty() ? -1 : 2);
-            QCOMPARE(qobject_cast<QLabel*>(control(dialog, IDC_STATIC_NAME))->text(), name + ":");
+            QCOMPARE(labelText(dialog, IDC_STATIC_NAME), name + ":");
             // The bit boxes hide the unit, but its text is still filled in, as the next check
             // shows.
             QCOMPARE(control(dialog, IDC_STATIC_UNIT)->isVisible(), editor != "bits");
-            QCOMPARE(qobject_cast<QLabel*>(control(dialog, IDC_STATIC_UNIT))->text(), QString("mA"));
+            QCOMPARE(labelText(dialog, IDC_STATIC_UNIT), QString("mA"));
             // Read as a property, so the test does not depend on which text widget the description
             // uses.
             QCOMPARE(control(dialog, IDC_EDIT_DESCRIPTION)->property("plainText").toString(),
@@ -223,8 +239,8 @@
             QCOMPARE(valueEdit(dialog)->text(), QString("ERROR - 7 variable does not exist"));
             // The name is empty after a failed read, so just the colon of the label remains;
             // "VOUT_SET" from the fake must not appear.
-            QCOMPARE(qobject_cast<QLabel*>(control(dialog, IDC_STATIC_NAME))->text(), QString(":"));
-            QCOMPARE(qobject_cast<QLabel*>(control(dialog, IDC_STATIC_UNIT))->text(), QString());
+            QCOMPARE(labelText(dialog, IDC_STATIC_NAME), QString(":"));
+            QCOMPARE(labelText(dialog, IDC_STATIC_UNIT), QString());
             QVERIFY(control(dialog, IDC_STATIC_UNIT)->isVisible());
             clickOk(dialog);
             // OK was refused and the dialog is still open, so the steps have to end it themselves.
@@ -242,36 +258,31 @@
         QTest::addColumn<QString>("offer");
         QTest::newRow("typed value") << "VOUT_SET" << "type 15000" << "15000";
         QTest::newRow("sixth current limit") << "IOUT_LIMIT" << "pick 5" << "6960";
-        QTest::newRow("every box checked") << "CONFIG2" << "check all" << "11111111";
-        QTest::newRow("every box cleared") << "CONFIG2" << "clear all" << "00000000";
-        QTest::newRow("b7 alone") << "CONFIG1" << "only b7" << "10000000";
+        // The digits after "boxes" are the state to click the boxes to, b7 first.
+        QTest::newRow("every box checked") << "CONFIG2" << "boxes 11111111" << "11111111";
+        QTest::newRow("every box cleared") << "CONFIG2" << "boxes 00000000" << "00000000";
+        QTest::newRow("b7 alone") << "CONFIG1" << "boxes 10000000" << "10000000";
     }
     void editorsOfferWhatTheUserChose()
     {
         QFETCH(QString, name);
         QFETCH(QString, change);
         QFETCH(QString, offer);
-        // The alternating digits give the box cases a mixed start: "check all" has to click b7,
-        // b5, b3 and b1, and "clear all" the other four. The other two editors get their value
-        // replaced by the change.
+        // The alternating digits give the box cases a mixed start: 11111111 has to click b7, b5,
+        // b3 and b1, and 00000000 the other four. The other two editors get their value replaced
+        // by the change.
         fake().parameters[kIndex] = {name.toStdString(), "01010101", "", ""};
 
         const LONG_PTR result = runDialog([&](CDialog& dialog) {
-            if (change.startsWith("type")) {
-                // section(' ', 1) is the text after the first space: "type 15000" gives "15000",
-                // and "pick 5" below gives index 5, the sixth item.
-                valueEdit(dialog)->setText(change.section(' ', 1));
-            } else if (change.startsWith("pick")) {
-                choices(dialog)->setCurrentIndex(change.section(' ', 1).toInt());
-            } else {
-                for (int bit = 0; bit < 8; ++bit) {
-                    const bool wanted = change == "check all" || (change == "only b7" && bit == 7);
-                    // A click toggles a box, so only those that differ from the wanted state are
-                    // clicked.
-                    if (bitBox(dialog, bit)->isChecked() != wanted)
-                        QTest::mouseClick(bitBox(dialog, bit), Qt::LeftButton);
-                }
-            }
+            // "type 15000" splits into "type" and "15000"; "pick 5" means index 5, the sixth item.
+            const QString action = change.section(' ', 0, 0);
+            const QString argument = change.section(' ', 1);
+            if (action == "type")
+                valueEdit(dialog)->setText(argument);
+            else if (action == "pick")
+                choices(dialog)->setCurrentIndex(argument.toInt());
+            else
+                clickBoxesTo(dialog, argument);
             clickOk(dialog);
         });
         QCOMPARE(result, LONG_PTR(IDOK));
